The friction list offers "friction low", "friction moderate" and "friction high", but nothing in it says how strong each level is. A user has to run the simulation to find out that one fades the motion over many seconds and another almost at once.

When the mouse rests on an item in the opened list, it should say how quickly that level alone halves the velocity, or that the velocity is not damped. Screen readers should get the same text. The descriptions should be translatable and follow a language change like the item names, and choosing and typing should work as before.

Each item in the friction list carries two things today: its translated name, and its level as the item data passed to `addItem`. The names only rank the levels. The real strength is the factor that `friction_factor` returns, which multiplies the velocity after each 0.002 s step, and the list never shows anything derived from it. The need is therefore for a description per item, computed from the same factor the simulation uses.

Showing the factor itself would be the shortest route, but 0.9999, 0.9995 and 0.996 all look close to 1 and mean little to someone choosing a level. The time in which friction halves the velocity is something a user can picture. It follows from the factor as `step_seconds * std::log(0.5) / std::log(*factor)`. The description says "friction alone" because a spring changes the velocity as well, so the figure is not a prediction for the whole motion.

For `Friction::low` the factor 0.9999 gives about 13.9 s, which two significant digits turn into 14. `Friction::moderate` gives about 2.77 s, shown as 2.8, and `Friction::high` gives about 0.346 s, shown as 0.35. Under the present lines, asking any of these items for its `Qt::ToolTipRole` data yields an empty value; under the new ones, the item for `Friction::low` answers "Friction alone halves the velocity in about 14 s." in an untranslated program. `Friction::none` has no factor, so `halving_seconds` returns `std::nullopt` and the item says that friction does not damp the velocity. That also keeps the logarithm away from a factor that does not exist.

I compute the times and do not put finished sentences into the `items` table. Fixed sentences would go stale without warning if somebody tuned a factor. The one number I have to repeat is the 0.002 s step, because `friction_factor` states it only in its comment. It becomes a named constant whose comment says where it comes from. If the model already has a constant for the step, it would be the better source, and that still has to be checked.

The text belongs on the items and not on the combo box as a whole, since a user compares levels while the list is open. `Qt::ToolTipRole` is what the popup's view reads when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` offers the same sentence to screen readers. Both are separate from the role in which `addItem` stores the level, so looking up an item by its level is unaffected. The item names do not change either, which matters because the edit box shows them.

One side effect decides where the calls go. When any data of the current item changes, an editable `QComboBox` writes that item's name into its edit box again. In the constructor this is harmless, because `setEditText(itemText(0))` follows the loop. In `changeEvent` the descriptions have to be renewed inside the loop, after the typed text is saved and before `if (typed_) setEditText(typed)` puts it back. Set any later, they could replace what the user typed with an item's name.

The two sentences go through `FrictionList::tr`, so they share the translation context of the item names. They are new source texts, so the translation files need entries for them; until then `tr` returns the English sentence. The number is formatted with `QLocale()`, which gives a decimal comma where the default locale uses one. The loop in `changeEvent` rebuilds the whole sentence, so the number is formatted afresh too, provided the program sets its default locale along with the language, which is worth checking.

A test should pin the description of all four items with a fixed default locale, and check that both roles hold the same text. It should also type into the edit box, send a `QEvent::LanguageChange` with a translator installed, and check that the descriptions are translated while the typed text remains. A last check that each item's data is still its level would guard the separation of the roles.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vibrano {
@@ -19,13 +22,44 @@
 
 QVariant item_data(Friction friction) { return static_cast<int>(friction); }
 
+// The step after which friction_factor multiplies the velocity.
+constexpr double step_seconds = 0.002;
+
+// The time in which friction alone halves the velocity, or none when there is
+// no friction.
+std::optional<double> halving_seconds(Friction friction) {
+    const std::optional<double> factor = friction_factor(friction);
+    if (!factor) return std::nullopt;
+    return step_seconds * std::log(0.5) / std::log(*factor);
+}
+
+// How strong the level is, in the current language. Two digits are enough to
+// tell the levels apart.
+QString description(Friction friction) {
+    const std::optional<double> seconds = halving_seconds(friction);
+    if (!seconds) return FrictionList::tr("The velocity is not damped by friction.");
+    return FrictionList::tr("Friction alone halves the velocity in about %1 s.")
+        .arg(QLocale().toString(*seconds, 'g', 2));
+}
+
+// Describes the item in its tooltip and to screen readers. For the current item
+// this also makes the list write the item's text into the edit box again.
+void describe_item(QComboBox& list, int item, Friction friction) {
+    const QString text = description(friction);
+    list.setItemData(item, text, Qt::ToolTipRole);
+    list.setItemData(item, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 FrictionList::FrictionList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // typed text stays typed text, not an item
-    for (const auto& [text, friction] : items) addItem(tr(text), item_data(friction));
+    for (const auto& [text, friction] : items) {
+        addItem(tr(text), item_data(friction));
+        describe_item(*this, count() - 1, friction);
+    }
     setEditText(itemText(0));
     // Nor does the edit box's text become a choice when the editing ends
     // (Return, the focus leaving) and it matches an item: only the list chooses.
@@ -49,9 +83,14 @@
 
 void FrictionList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The items speak the new language; typed text stays as typed.
+        // The items and their descriptions speak the new language; typed text
+        // stays as typed, so it is put back after both.
         const QString typed = lineEdit()->text();
-        for (int i = 0; i < count(); ++i) setItemText(i, tr(items[std::size_t(i)].first));
+        for (int i = 0; i < count(); ++i) {
+            const auto& [text, friction] = items[std::size_t(i)];
+            setItemText(i, tr(text));
+            describe_item(*this, i, friction);
+        }
         if (typed_) setEditText(typed);
     }
     QComboBox::changeEvent(event);
